xdraw_line_rgb565 does far more work than the line it paints. It tests a whole square of pixels around every point of the walk, so the cost grows with the square of the thickness, and most pixels of a thick line are written many times over. A line entirely outside the buffer costs just as much and paints nothing. This runs on the main-loop thread while somebody draws. Thick lines should cost roughly what their painted area costs, and lines that miss the buffer next to nothing. The painted pixels must stay exactly the same, including clipping at the edges.

xdraw_line_rgb565 walks a Bresenham line and, at every point, runs two nested loops over the square from -r to r. Each position in that square is tested against the disc and against the four buffer limits, and if it passes, the colour is written. The result is correct, but the work per point is (2r + 1) squared tests, whatever the previous point has already painted.

Neighbouring points of the walk are one pixel apart, so their discs overlap almost completely. Take a horizontal line of 1001 points with thickness 20, well inside the buffer. The radius is 10, so each point runs 441 tests and writes the 317 pixels of its disc. That makes 441,441 tests and 317,317 writes, yet the shape covers only 21,317 different pixels. On average, each pixel is written about fifteen times.

The drawing board's stroke code calls this function on its own pixel buffer, with coordinates cast from floating point, and probably once per piece of a stroke. The file's header comment says it runs on the main-loop thread only, so the time spent here is taken directly from the interface. The waste is also worst for thick pens, where the user notices lag most easily.

The constraint I set myself is that the painted set must not change by a single pixel. That rules out the obvious geometric shortcut, a filled rectangle with two round caps. Its edges would follow the ideal line and not the Bresenham steps, so some rim pixels would differ, and the radius is already a whole number cut from thickness / 2. I want the same union of discs, computed more cheaply.

A smaller step would be to keep stamping but replace the inner column loop with one fill per disc row. That removes the disc test, but the same pixels are still written again at every point. Another option is to stamp the first disc whole and afterwards only its leading edge. That needs separate cases for horizontal, vertical and diagonal steps, and it is easy to get subtly wrong at the rim.

What makes a simpler solution possible is that in any one buffer row the union of all the discs is a single unbroken span. The discs that reach a row belong to consecutive points of the walk, because y only ever moves in one direction. Each disc's part of the row contains the column of its own centre, and consecutive centres are at most one column apart. The parts therefore overlap or touch, and the smallest left end together with the largest right end describes the union exactly.

So I can collect one left and one right column per row during the walk and paint each row once at the end. For the disc shape I need the half width at each vertical distance from the centre, which is the largest ox with ox * ox + oy * oy <= r * r. This is the condition the present loop tests, so the rim is identical. For radius 2 the half widths are 2, 1 and 0, which gives rows of 5, 3 and 1 pixels and a disc of 13 pixels.

The walk can be thinned out as well. While y stays the same, the centres form a horizontal run, and only the first and last of them can push a span outwards. It is enough to widen the spans once per run, when the walk is about to leave the row or has reached the end point. The horizontal line above then needs one run and 21 span updates, followed by 21,317 pixel writes. A vertical line of the same length is the least favourable direction, with 1001 runs of one point each, but that is still only 21 updates per run instead of 441 tests.

The order inside the loop needs care. The walk leaves the row exactly when e2 <= dx, and by then the first step test may already have moved x. I therefore take the run in before either step, with the current x as its last column, and I compute e2 before that so that all the tests judge the same value. The new run starts at the x that results after both steps. The end point always closes its run before the loop breaks, so equal ends still give one dot.

A small case shows that the two methods agree. From (0, 0) to (3, 1) with thickness 3 the radius is 1, and the walk visits (0, 0), (1, 0), (2, 1) and (3, 1). In an 8 x 8 buffer the present loops run 36 tests and make 17 writes, which cover columns 0 to 3 of row 0, 0 to 4 of row 1 and 2 to 3 of row 2. That is 11 pixels.

With spans, the first run covers columns 0 to 1 on row 0 and contributes -1 to 2 on row 0 and 0 to 1 on row 1. The second run covers columns 2 to 3 on row 1 and contributes 2 to 3 on row 0, 1 to 4 on row 1 and 2 to 3 on row 2. Merged and clipped to the buffer, these are the same 11 pixels, each written once.

Clipping moves from single pixels to rows and spans. Only rows that lie inside the buffer and within r of the line get a span, and the columns are clipped when the span is painted. A disc centred outside therefore still paints the part that reaches in, as it does now. When the line's bounding box, widened by r, misses the buffer altogether, the function can return before the walk starts.

The price is two small vectors per call, one with r + 1 half widths and one with at most buf_h spans. I prefer that to static scratch, because the sizes depend on the arguments and the allocations are small beside the pixels painted. The signature, the radius rule and the forced opaque colour stay as they are, so callers have nothing to adapt. An empty span needs a left end above every column and a right end below every column, hence the limits from climits.

A test should compare the function with a plain reference that stamps discs point by point. It should use lines in all eight directions, a single dot, thicknesses 1, 2, 5 and 20, and ends that lie outside each edge of the buffer, and it should require identical buffers. One case should place a line wholly beside the buffer and check that no pixel changes. I would not pin any timing, since equal pixels are what callers depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,10 @@
 // buffer, accepted names and PNG treatment, and meet in scaled_load, which decodes, computes the
 // fit, checks the room, points the canvas at the buffer and draws. Since the buffers are shared,
 // loading into a slot also replaces the pixels of any other canvas showing that slot.
+//
+// A thick line is the union of the discs centred on the points of a Bresenham walk. The walk only
+// collects which columns of each row that union covers; the rows are painted afterwards, so every
+// pixel is written once however thick the line is.
 QV_REGISTER_WIDGET(xcanvas);
 
 namespace
@@ -42,6 +47,15 @@
 const uint32_t k_grey = 0xFFC7C7C7u;
 
 enum route_t { ROUTE_NONE, ROUTE_PNG, ROUTE_JPG_BMP };
+
+// The columns a thick line covers in one row, both ends included; left > right means none yet.
+// One span a row is enough: the discs reaching a row belong to consecutive points of the walk,
+// each covers the column of its own centre, and those columns are at most one apart, so the parts
+// always overlap or touch.
+struct row_span {
+    int left = INT_MAX;
+    int right = INT_MIN;
+};
 
 std::string last4(const std::string& path)
 {
@@ -117,6 +131,50 @@
     // The 64-bit parameters keep the product from wrapping. For a thumbnail slot, 125 x 153 x 4 =
     // 76,500 just fits, while 125 x 154 x 4 = 77,000 is refused.
     return w >= 1 && h >= 1 && w <= k_max_side && h <= k_max_side && w * h * 4 <= bytes;
+}
+
+// The half widths of the rows of a disc of radius r: element d is for the rows d above and d below
+// the centre. Radius 2 gives 2, 1, 0, so rows of 5, 3 and 1 pixels.
+std::vector<int> disc_half_widths(int r)
+{
+    std::vector<int> half((size_t)r + 1);
+    int w = r;
+    for (int d = 0; d <= r; d++) {
+        // The rim only moves inwards away from the centre, so w never has to grow again. At w = 0
+        // the test is d * d > r * r, which is false, so w stays at 0 or above.
+        while (w * w + d * d > r * r)
+            w--;
+        half[(size_t)d] = w;
+    }
+    return half;
+}
+
+// Widens the spans by the discs centred on row y, from column xa to column xb in either order.
+// The first span belongs to row top; rows without a span are passed over.
+void cover_run(std::vector<row_span>* spans, int top, const std::vector<int>& half, int xa, int xb, int y)
+{
+    const int r = (int)half.size() - 1;
+    const int first = std::max(top, y - r);
+    const int last = std::min(top + (int)spans->size() - 1, y + r);
+    // Only the two ends of the run can push a span outwards; the discs between them add nothing.
+    const int left = std::min(xa, xb), right = std::max(xa, xb);
+    for (int row = first; row <= last; row++) {
+        const int reach = half[(size_t)std::abs(row - y)];
+        row_span& s = (*spans)[(size_t)(row - top)];
+        s.left = std::min(s.left, left - reach);
+        s.right = std::max(s.right, right + reach);
+    }
+}
+
+// Paints the spans, the first of them on row top, clipped to the columns of the buffer.
+void paint_spans(lv_color32_t* buf, int buf_w, int top, const std::vector<row_span>& spans, lv_color_t c)
+{
+    for (size_t i = 0; i < spans.size(); i++) {
+        const int left = std::max(0, spans[i].left);
+        const int right = std::min(buf_w - 1, spans[i].right);
+        if (left <= right)
+            std::fill_n(buf + ((size_t)top + i) * (size_t)buf_w + (size_t)left, right - left + 1, c);
+    }
 }
 
 }  // namespace
@@ -410,27 +468,35 @@
     // Half the thickness, cut to whole pixels: 5 gives radius 2, while 1 gives radius 0, a single
     // pixel.
     int r = std::max(0, (int)(thickness / 2));
+    // The rows of the buffer that the line can reach.
+    const int top = std::max(0, std::min(y0, y1) - r);
+    const int bottom = std::min(buf_h - 1, std::max(y0, y1) + r);
+    // A line wholly beside the buffer is not walked at all. One that is only centred outside still
+    // paints the part that reaches in.
+    if (top > bottom || std::max(x0, x1) + r < 0 || std::min(x0, x1) - r >= buf_w)
+        return;
+    const std::vector<int> half = disc_half_widths(r);
+    std::vector<row_span> spans((size_t)(bottom - top) + 1);
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), err starts
     // at 3 - 1 = 2 and the walk visits (0, 0), (1, 0), (2, 1), (3, 1).
     int err = dx + dy;
+    // The column where the walk entered its present row. In the example the runs are columns 0 to
+    // 1 on row 0 and columns 2 to 3 on row 1.
+    int run_x = x0;
     for (int x = x0, y = y0;;) {
-        for (int oy = -r; oy <= r; oy++) {
-            for (int ox = -r; ox <= r; ox++) {
-                int px = x + ox, py = y + oy;
-                // Clipping is per pixel, so a disc centred outside the buffer still paints the
-                // part that reaches in.
-                if (ox * ox + oy * oy <= r * r && px >= 0 && px < buf_w && py >= 0 && py < buf_h)
-                    buf[(size_t)py * (size_t)buf_w + (size_t)px] = c;
-            }
-        }
-        // Tested after stamping, so the end point is painted and a line of equal ends gives one
-        // dot.
-        if (x == x1 && y == y1)
+        const bool at_end = x == x1 && y == y1;
+        // Saved because the first step below changes err, and all tests must judge the same value.
+        int e2 = 2 * err;
+        // The run is complete at the end point and wherever the next step leaves the row. It is
+        // taken in before x moves, as the next column may already belong to the next row.
+        if (at_end || e2 <= dx)
+            cover_run(&spans, top, half, run_x, x, y);
+        // Tested after the run is taken in, so the end point is painted and a line of equal ends
+        // gives one dot.
+        if (at_end)
             break;
-        // Saved because the first test changes err, and both tests must judge the same value.
-        int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -438,6 +504,8 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+            run_x = x;
         }
     }
-}
+    paint_spans(buf, buf_w, top, spans, c);
+}
